When WAYLAND_DISPLAY is unset, the Wayland library still tries its default socket, wayland-0, in the runtime folder, so SDL can open its window there. The display watch opens no connection of its own in that case. If that compositor ends while the window is being made, the watch misses it. Where no X server has answered, the watch should cover the default compositor too.

While a window is being made, the watch relies on its own connections to the display servers, which close when their server ends. For Wayland, `open_probes` returns early when `WAYLAND_DISPLAY` is unset or empty. Those two cases are not the same. `wl_display_connect` with a null name uses `WAYLAND_DISPLAY` when it is set, even to an empty string, and falls back on `wayland-0` when it is unset. SDL most likely connects with a null name as well, so it can reach a compositor that the watch has no connection to. That matters because SDL's Wayland back-end can wait for ever for a new window's first event once its connection is broken, and the watch exists to end the process in that situation.

Simply dropping the test on `WAYLAND_DISPLAY` would go too far. Over `ssh -X` into a machine that also runs a desktop, `DISPLAY` leads to the user's own X server, while `wayland-0` may belong to the desktop on the remote machine. If both were watched, that desktop's logout could end a run that has nothing to do with it. SDL probably tries X11 before Wayland unless told otherwise, so I take the default socket only when `x_probe` is null. The X part of `open_probes` runs first and sets `x_probe` back to null after a failed connection, so by then its value tells whether an X server answered. One case stays as it is: with `SDL_VIDEODRIVER=wayland,x11`, an X server that answers and no `WAYLAND_DISPLAY`, the default compositor is still not watched. I prefer that to ending a run because of the wrong display.

The decision now has enough cases to deserve its own function, `wayland_to_probe`, which keeps the existing conditions. `WAYLAND_SOCKET` still rules the connection out, because only SDL may take it, and so does a driver list without Wayland. An absolute `WAYLAND_DISPLAY` needs no runtime folder. Any other name, and now the default one, needs an absolute `XDG_RUNTIME_DIR`, so the library does not complain on stderr. If no compositor listens on `wayland-0`, `wl_connect` returns null, and the existing check on `wayland_probe` skips `watch_fd`.

Take `DISPLAY` and `WAYLAND_DISPLAY` unset, with `XDG_RUNTIME_DIR=/run/user/1000` and no driver named. The present condition returns at `!wayland`, so nothing is connected. With the new function the answer is true, and `wl_connect(nullptr)` tries `/run/user/1000/wayland-0`. With `DISPLAY=:0` answering and `WAYLAND_DISPLAY` still unset, both versions leave Wayland alone.

A test should start a compositor on `wayland-0` with both display variables unset, end it while the window is being made, and expect the "went away" line and status 0. A second one should keep an X server answering, close a listener on `wayland-0`, and expect the run to go on. The launcher and the game's video both call `display_watch_start`, so both gain this without any change of their own. The comment above the probes names only the compositor of `WAYLAND_DISPLAY`, so it has to mention the default one too.

@@ -141,12 +141,34 @@
 // ---- while the window is made ---------------------------------------------------
 // The watch's own connections to the display servers that SDL may choose:
 // the X server of DISPLAY (through XCB, which Xlib runs on) and the Wayland
-// compositor of WAYLAND_DISPLAY. They send nothing; they only close when
-// their server ends, from before SDL starts to reach it.
+// compositor of WAYLAND_DISPLAY, or the default one when that is unset and
+// no X server answered. They send nothing; they only close when their
+// server ends, from before SDL starts to reach it.
 void* x_probe = nullptr;
 void (*x_probe_close)(void*) = nullptr;
 void* wayland_probe = nullptr;
 void (*wayland_probe_close)(void*) = nullptr;
+
+// Whether to connect to a Wayland compositor, asked once the X server has
+// been tried.
+bool wayland_to_probe() {
+    // WAYLAND_SOCKET hands over a connection that only SDL may take.
+    if (!driver_may_be("wayland") || std::getenv("WAYLAND_SOCKET")) return false;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland) {
+        if (!*wayland) return false;
+        if (wayland[0] == '/') return true;
+    } else if (x_probe) {
+        // The library takes "wayland-0" for an unset name. With an X server
+        // at hand that may be a desktop the window has nothing to do with
+        // (ssh -X into a machine that runs one): its end is not ours.
+        return false;
+    }
+    // Without a runtime folder the Wayland library says so on stderr, as it
+    // does for SDL.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && runtime[0] == '/';
+}
 
 void open_probes() {
     using Connect = void* (*)(const char*, int*);
@@ -165,14 +187,7 @@
             x_probe = nullptr;
         }
     }
-    // WAYLAND_SOCKET hands over a connection that only SDL may take; without
-    // a runtime folder the Wayland library says so on stderr, as it does
-    // for SDL.
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!wayland || !*wayland || !driver_may_be("wayland") || std::getenv("WAYLAND_SOCKET") ||
-        (wayland[0] != '/' && (!runtime || runtime[0] != '/')))
-        return;
+    if (!wayland_to_probe()) return;
     using WaylandConnect = void* (*)(const char*);
     auto wl_connect =
         reinterpret_cast<WaylandConnect>(library_function("libwayland-client.so.0", "wl_display_connect"));
